When the gate cannot be set up, the reason it gives is only the system's text for the error, and that text often misleads. Root inside a container just gets "Operation not permitted", a kernel without permission events gives "Invalid argument", and a fanotify limit reads like a full disk or too many open files. A failed pipe gives no cause at all. Please have the reason also say what probably stands behind these fanotify errors, and have the pipe failure include the system's text. Whoever runs the tests should know what to change on the machine. The existing wording should stay in front.

OpenGate::over returns null and fills why when fanotify refuses to cooperate, and why is all that a test can pass on to the person running it. Today both messages end with std::strerror(errno). That is accurate, but for fanotify the generic text is often a poor guide, because several of its error codes mean something narrower than the text suggests.

The clearest example is fanotify_init failing with EPERM. An ordinary user gets "fanotify permission events are not available: Operation not permitted" and can probably guess that root is needed. Someone who is already root inside a container gets the very same line, and there the obvious advice is useless: what is missing is CAP_SYS_ADMIN, which containers usually withhold. I can tell the two cases apart with geteuid, which comes from unistd.h, already included here. The first reader then sees the same line followed by " (it needs root)", and the second sees it followed by " (root lacks CAP_SYS_ADMIN here, as is usual in a container)".

The limits are just as confusing. If fanotify_mark fails with ENOSPC for a directory /tmp/a, why is "fanotify cannot watch /tmp/a: No space left on device", which sends people to look at the disk, although the call reports the limit on marks that way. With the hint, the line goes on with " (the limit on marks is reached, see fs.fanotify.max_user_marks)". Likewise, fanotify_init uses EMFILE both for the descriptor limit and for the limit on groups. The code alone cannot say which one was hit, so that hint says "may be" and leaves the choice open. EINVAL from fanotify_mark most likely means that the kernel or the file system offers no permission events, since the flags passed here are fixed and ordinary, so that hint says "probably" too.

I want two small helpers, one for each fanotify call, instead of one table for all errors. The same number can mean different things depending on the call, and a shared table would either blur the wording or need an extra argument to say which call failed. Both helpers return an empty string for any other error, so an unfamiliar code still yields exactly the text it yields today. I also considered replacing the strerror text with my own, but the system's text is what people search for, and the hints are partly guesses. Appending them keeps the certain part first and the likely part in brackets after it.

The branch for the directories is shared by stat and fanotify_mark. A missing directory fails in stat with ENOENT, for which the mark helper has no hint, so that message is unchanged. EINVAL and ENOSPC are not errors I expect from stat on a path, so a hint about marks should not end up attached to a stat failure. I therefore see no need to split the condition.

In both branches of over, the error number is now needed twice, once for strerror and once for the hint. Building the strings can allocate, and errno may change along the way, so I copy it into a local before the message is put together. In the second branch the copy also comes before the close of the group, as the read of errno does already.

The pipe in the constructor is another setup step that can fail, and it throws "cannot make a pipe" without any cause. There strerror is enough, because pipe2 has no special meanings to explain: running out of descriptors really is "Too many open files". The exception type stays std::runtime_error and the message still begins with the same words. It still throws instead of returning null, because the constructor has no why to fill.

Callers keep getting null in the same situations, and only the end of the text grows. A check that compares the whole reason would notice, though that is unlikely given how much it varies by machine. A useful test asks for a gate over a directory that does not exist and, where a group can be created at all, expects null and a reason that ends with the plain system text. Running as an ordinary user should give a reason that mentions root. The limits are awkward to provoke without changing system settings, so I would leave those to review.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// The two hints below follow the system's text for an error and say what probably stands behind
+// it, so that whoever reads the reason knows what to change. They are empty for other errors.
+
+// For fanotify_init, which refuses root in a container just like an ordinary user, and reports
+// its limit on groups as too many open files.
+std::string groupHint(int error)
+{
+    switch (error) {
+    case EPERM:
+        if (::geteuid() == 0)
+            return " (root lacks CAP_SYS_ADMIN here, as is usual in a container)";
+        return " (it needs root)";
+    case ENOSYS:
+        return " (this kernel probably has no fanotify)";
+    case EMFILE:
+        return " (the limit may be fs.fanotify.max_user_groups, not the one on descriptors)";
+    default:
+        return "";
+    }
+}
+
+// For fanotify_mark, which reports its limit on marks as a full device.
+std::string markHint(int error)
+{
+    switch (error) {
+    case EINVAL:
+        return " (the kernel or this file system probably has no permission events)";
+    case ENOSPC:
+        return " (the limit on marks is reached, see fs.fanotify.max_user_marks)";
+    default:
+        return "";
+    }
+}
+
 // The opener stays blocked until this reply, which names the event by its descriptor. The
 // descriptor belongs to this process, so it is closed after the reply or it would leak.
 void answer(int fanotify, int fd)
@@ -44,7 +78,8 @@
 {
     const int fanotify = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (fanotify < 0) {
-        why = std::string("fanotify permission events are not available: ") + std::strerror(errno);
+        const int error = errno;
+        why = std::string("fanotify permission events are not available: ") + std::strerror(error) + groupHint(error);
         return nullptr;
     }
     // The marks sit on the directories, so events must be requested for their children, and opens
@@ -56,7 +91,8 @@
         struct stat marked {};
         if (::stat(directory.c_str(), &marked) != 0 ||
             ::fanotify_mark(fanotify, FAN_MARK_ADD, mask, AT_FDCWD, directory.c_str()) != 0) {
-            why = "fanotify cannot watch " + directory + ": " + std::strerror(errno);
+            const int error = errno;
+            why = "fanotify cannot watch " + directory + ": " + std::strerror(error) + markHint(error);
             ::close(fanotify);
             return nullptr;
         }
@@ -73,7 +109,7 @@
       limit_(allowed)
 {
     if (::pipe2(wake_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe");
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     server_ = std::thread(&OpenGate::serve, this);
 }
 
